The request-order and row-supplier checks for colour reduction run with one set of flags each. Order independence is tried with plain ordered dither only. The restart after a jump is tried with plain diffusion only, and only for a jump forwards. Rows from a supplier are tried with plain diffusion only. A fault in the weighted, serpentine or ordered variants of these paths would go unnoticed. Extend the tests so that these guarantees are checked for the variants too, including a jump backwards and a supplier's failure. A failing check should say which variant it concerns.

The test for request order and row suppliers makes three promises in its comment. Ordered rows do not depend on the request order, a jump in diffusion restarts with zero error, and a described record takes its rows from the supplier. Each promise is checked with a single flag value. The reductions `a` and `b` use `KRN_REDUCE_ORDERED`, while `up`, `down`, `jumping` and `fresh` all use `KRN_REDUCE_DIFFUSE`.

That leaves the flags that modify a method out of these checks. `KRN_REDUCE_WEIGHTED` probably changes how the nearest colour is chosen, and `KRN_REDUCE_SERPENTINE` probably changes the direction in which a row is walked. The second one matters most for a jump, because a direction is state that a restart has to deal with, just like the error carried from the previous row. Today nothing here would fail if a serpentine reduction restarted with stale state.

The jump check also goes one way only. `jumping` produces rows 2 and 3, then goes on to rows 11 and 12, which are compared with `fresh`. A restart test that only recognised a request further down the image would satisfy this. A backward jump needs its own comparison, and it should continue upwards afterwards, because bottom-up order is a supported order as well.

I want one place that says which variants exist, so I introduce a small `Method` struct with a name and its flags, and two lists of them. One list holds four diffusion variants: plain flags, weighted, serpentine, and serpentine with `KRN_REDUCE_PLAIN`. The other holds ordered dither with and without weighting. The name goes into `SCOPED_TRACE`, so a failure reads as "serpentine diffusion" and not as a bare flag value.

I keep two lists instead of one list with a test on the flag bits. The promises differ between the two families: order independence belongs to ordered dither, and the restart belongs to diffusion. Telling them apart by masking `flags` would rest on the numeric values of the constants, and I would have to check that each one is a nonzero bit. Separate lists avoid that question, and the supplier check can simply join them.

For the ordered part, the present code reduces a 31 by 19 image to 41 by 29, collects the rows of `a` in sequence and compares the shuffled requests to `b` with them, which makes 29 comparisons for one flag value. With the loop over `kOrderedMethods` the same 29 comparisons run for each of the two ordered variants, so there are 58. The shuffled order is made once before the loop, so both variants see the same order. Collecting rows in sequence is needed again for the supplier check, so it becomes a `Rows` helper on `Reduction`.

For the jump, each diffusion variant gets three reductions. `jumping` asks for rows 2, 3, 11, 12, 5 and 4 in that order. `forward` asks for 11 and 12 only, and `back` asks for 5 and 4 only. The present lines make two comparisons in total, for rows 11 and 12 with one flag value. The new lines make four per variant and sixteen altogether, and the checks on rows 11 and 12 under `KRN_REDUCE_DIFFUSE` remain among them.

The supplier check becomes a test of its own, because it covers both families and asks a different question. The existing check compares supplied rows with those of a flipped bitmap, which mixes the supplier with the bottom-up rule. The new test compares a described record fed by `SupplyRow` directly with the same bitmap in memory, at the same size and with the same flags. If they differ, the supplier path is the first suspect.

I keep the doubled height from the existing check, since it shows whether a source row is fetched twice. With `h` equal to 19 there are 38 destination rows, and destination rows 36 and 37 both show source row 18, because 36 * 19 / 38 and 37 * 19 / 38 both give 18 in integer division. After the whole pass `data.calls` must therefore be 19 for every variant. A fresh `SupplierData` per variant keeps the count from running on from one to the next.

The failure case follows the pattern already used: `failAt` is set to the current number of calls, so the next call fails, and the row must return `STATUS_FILE_READ`. After a top-down pass the last source row used is 18, so I ask for destination row 0, which needs source row 0. A single remembered row cannot satisfy that request, so the supplier has to be called. The existing check does the same from the other end, asking for row `2 * h - 1` after a bottom-up pass.

I do not extend the bottom-up comparison between `up` and `down` to the serpentine variants. It pairs row `i` with row `2 * h - 1 - i`, and those two numbers always have opposite parity. If the walking direction follows the row number, the two results may rightly differ, and the comment does not promise otherwise for that flag. A check there would pin something I cannot derive, so that comparison stays as it is with `KRN_REDUCE_DIFFUSE`.

All new expectations are equalities between two reductions, a call count or a status, so no tolerance has to be guessed for the weighted variants. What they assume is that the promises in the comment hold for a method whatever its modifying flags are, which is how the comment already reads. I also widen that comment so that it mentions jumps in both directions and the variants. No kernel code is involved, and the number of supplier calls expected by the existing check is unaffected, because the jump reductions read from the bitmap in memory.

@@ -13,6 +13,20 @@
 using namespace zelt::test;
 
 const std::vector<RGBQUAD> kBlackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// Reduction flags under a name for failure messages, listed by family: the
+// variants the request order and row supplier tests go through.
+struct Method {
+    const char *name;
+    UINT flags;
+};
+const std::vector<Method> kDiffusionMethods = {
+    {"diffusion", KRN_REDUCE_DIFFUSE},
+    {"weighted diffusion", KRN_REDUCE_DIFFUSE | KRN_REDUCE_WEIGHTED},
+    {"serpentine diffusion", KRN_REDUCE_DIFFUSE | KRN_REDUCE_SERPENTINE},
+    {"plain serpentine diffusion", KRN_REDUCE_DIFFUSE | KRN_REDUCE_SERPENTINE | KRN_REDUCE_PLAIN}};
+const std::vector<Method> kOrderedMethods = {{"ordered dither", KRN_REDUCE_ORDERED},
+                                             {"weighted ordered dither", KRN_REDUCE_ORDERED | KRN_REDUCE_WEIGHTED}};
 
 struct Reduction {
     HKRNREDUCE h = nullptr;
@@ -25,6 +39,12 @@
                   1);
     }
     ~Reduction() { KrnEndColorReduce(h); }
+    // Rows 0 to rowCount - 1, each from column 0, requested top down.
+    std::vector<std::vector<BYTE>> Rows(int rowCount, int width) const {
+        std::vector<std::vector<BYTE>> rows;
+        for (int i = 0; i < rowCount; ++i) rows.push_back(Row(i, 0, width));
+        return rows;
+    }
     std::vector<BYTE> Row(int rowIndex, int first, int count) const {
         std::vector<BYTE> out(std::size_t(count * bits + 7) / 8 + 4, 0xEE);
         EXPECT_EQ(KrnReduceRow(h, out.data(), rowIndex, first, DWORD((count * bits + 7) / 8)), STATUS_OK) << rowIndex;
@@ -125,8 +145,9 @@
 }
 
 // Ordered rows do not depend on the request order. Diffusion rows asked for
-// bottom up are those of the upside-down image asked for top down; a jump
-// restarts with zero error like a fresh start at that row. A described
+// bottom up are those of the upside-down image asked for top down; a jump,
+// forwards or back, restarts with zero error like a fresh start at that row.
+// Order independence and restarts hold for each variant listed. A described
 // record without data takes its rows from the supplier, each once however
 // many destination rows show it; the supplier's failure is the row's status.
 TEST(ColorReduce, RequestOrderAndRowSuppliers) {
@@ -137,22 +158,28 @@
     for (int r = 0; r < h; ++r) KrnPutBitmapRow(&flipped, RowOf(bitmap, r), h - 1 - r, DWORD(bitmap.BytesPerLine));
     ASSERT_EQ(KrnInitBitmapFrom(&described, &bitmap, w, h, 24, 0), STATUS_OK);
     SupplierData data{&bitmap};
-    Reduction a(bitmap, 41, 29, 8, table, KRN_REDUCE_ORDERED), b(bitmap, 41, 29, 8, table, KRN_REDUCE_ORDERED);
     std::vector<int> order(29);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), rng);
-    std::vector<std::vector<BYTE>> sequential;
-    for (int i = 0; i < 29; ++i) sequential.push_back(a.Row(i, 0, 41));
-    for (int i : order) EXPECT_EQ(b.Row(i, 0, 41), sequential[std::size_t(i)]) << "row " << i;
+    for (const Method &method : kOrderedMethods) {
+        SCOPED_TRACE(method.name);
+        Reduction a(bitmap, 41, 29, 8, table, method.flags), b(bitmap, 41, 29, 8, table, method.flags);
+        const auto sequential = a.Rows(29, 41);
+        for (int i : order) EXPECT_EQ(b.Row(i, 0, 41), sequential[std::size_t(i)]) << "row " << i;
+    }
     // Twice as high: each source row serves two destination rows but is supplied once.
     Reduction up(described, w, 2 * h, 8, table, KRN_REDUCE_DIFFUSE, SupplyRow, &data),
         down(flipped, w, 2 * h, 8, table, KRN_REDUCE_DIFFUSE);
-    Reduction jumping(bitmap, w, h, 8, table, KRN_REDUCE_DIFFUSE), fresh(bitmap, w, h, 8, table, KRN_REDUCE_DIFFUSE);
     for (int i = 2 * h - 1; i >= 0; --i) EXPECT_EQ(up.Row(i, 0, w), down.Row(2 * h - 1 - i, 0, w)) << "row " << i;
     EXPECT_EQ(data.calls, h);
-    jumping.Row(2, 0, w), jumping.Row(3, 0, w);
-    EXPECT_EQ(jumping.Row(11, 0, w), fresh.Row(11, 0, w));
-    EXPECT_EQ(jumping.Row(12, 0, w), fresh.Row(12, 0, w));
+    for (const Method &method : kDiffusionMethods) {
+        SCOPED_TRACE(method.name);
+        Reduction jumping(bitmap, w, h, 8, table, method.flags), forward(bitmap, w, h, 8, table, method.flags),
+            back(bitmap, w, h, 8, table, method.flags);
+        jumping.Row(2, 0, w), jumping.Row(3, 0, w);
+        for (int i : {11, 12}) EXPECT_EQ(jumping.Row(i, 0, w), forward.Row(i, 0, w)) << "row " << i;
+        for (int i : {5, 4}) EXPECT_EQ(jumping.Row(i, 0, w), back.Row(i, 0, w)) << "row " << i;
+    }
     data.failAt = data.calls;
     std::vector<BYTE> out(40);
     EXPECT_EQ(KrnReduceRow(up.h, out.data(), 2 * h - 1, 0, w), STATUS_FILE_READ);
@@ -161,4 +188,32 @@
     KrnFreeBitmap(&flipped);
 }
 
+// By each variant listed, a described record fed by the supplier reduces to
+// the rows of the same bitmap in memory, at one call for each source row, and
+// a failing supplier gives the row its status.
+TEST(ColorReduce, SuppliedRowsMatchTheBitmapInMemory) {
+    std::mt19937 rng(6);
+    const int w = 31, h = 19, dstW = 41;
+    const auto table = DeviceTable(8);
+    BitmapRecord bitmap = RandomBitmap({24, 1}, w, h, rng), described{};
+    ASSERT_EQ(KrnInitBitmapFrom(&described, &bitmap, w, h, 24, 0), STATUS_OK);
+    std::vector<Method> methods = kDiffusionMethods;
+    methods.insert(methods.end(), kOrderedMethods.begin(), kOrderedMethods.end());
+    for (const Method &method : methods) {
+        SCOPED_TRACE(method.name);
+        SupplierData data{&bitmap};
+        Reduction supplied(described, dstW, 2 * h, 8, table, method.flags, SupplyRow, &data),
+            stored(bitmap, dstW, 2 * h, 8, table, method.flags);
+        const auto expected = stored.Rows(2 * h, dstW);
+        for (int i = 0; i < 2 * h; ++i)
+            EXPECT_EQ(supplied.Row(i, 0, dstW), expected[std::size_t(i)]) << "row " << i;
+        EXPECT_EQ(data.calls, h);
+        data.failAt = data.calls;  // row 0 needs another source row than the last one
+        std::vector<BYTE> out(48);
+        EXPECT_EQ(KrnReduceRow(supplied.h, out.data(), 0, 0, dstW), STATUS_FILE_READ);
+    }
+    KrnReleaseBitmapRecord(&described);
+    KrnFreeBitmap(&bitmap);
+}
+
 }  // namespace
